When a walk over the shared corpus fails, the failure messages hardly say where. A binary value whose read leaves the cursor wrong is reported without record, value or type code. An ASCII array mismatch gives only the bare record name, which many records share, and not which kind of read disagreed. A block that cannot be entered, or a group whose counts differ, is not named at all. Please make these messages lead straight to the record, value and section concerned, so a failure can be looked up without a debugger. What is checked must stay the same.

The walk visits every record of every section, and each check on the way can fail on any of a great many records. The messages do not reflect that. In ReadBinaryValues the only text is "a read did not advance the value cursor", with no record, no value number and no type code. In WalkBlock the text is "cannot enter a block: " followed by the container's message, and the header documents that message as "File is corrupted PATH", so it names the file but not the block.

The binary text is also not quite right. The condition is ValuesLeft(reader) != left - 1, which is true when a read leaves the cursor where it was and equally true when a read moves it by two values. Somebody who sees the present text looks for a read that did nothing, although the read may have consumed too much. The numbers that tell the two cases apart are available at that point, so the message should give them.

ReadAsciiValues does better, since it prints the value number, the record name and both sizes. But a name such as Vertices occurs once for each geometry, so the name alone does not identify a record, and the index the function already receives is left out. The message also does not say which entry of kArrayReads gave the wrong size, although seven different reads run over the same values. A fault in one decoder and a fault in the shared array parsing therefore look alike.

What is needed is a path from the section's top-level block down to the current record, with the index of each record in its group. WalkRecords calls its visitor with only the name and index of the current record, and it lives in a header that should not change for the sake of a test. However, it walks depth first and visits each record before its nested block, and BlockDepth reports how many blocks are entered below the top-level one. That is enough: at each visit I cut the path to BlockDepth(reader) steps and append the current record.

This gives the right answer in each kind of move. For a sibling record, the depth is unchanged, so the previous sibling is dropped and the new record takes its place. On the way into a nested block, the depth grows by one and the parent's step is kept. On the way out of several blocks at once, the cut removes all the steps that no longer apply. The path is local to WalkBlock, so each section starts with an empty one.

The same path also answers which block could not be entered. WalkRecords tries to enter a record's block directly after the visit of that record and returns false as soon as the entry fails, without visiting anything else. When walked is false, the last step of the path is therefore the record whose block was refused. I can put it into the message after the walk without any further bookkeeping in the visitor.

I considered a SCOPED_TRACE per record instead. The visitor returns before the nested block is walked, so a trace opened inside it would cover only one record and never its parents, and it would be gone by the time EXPECT_TRUE(walked) runs. Each failure would need the parents added some other way. Sections are different, because their walk sits inside an ordinary scope in WalkFile. There a trace is the simplest means, and it reaches the failures reported further down without another parameter.

For the main section the trace needs a small block of its own, so that it ends before the further sections begin; otherwise a failure in a further section would carry both labels. In the loop the trace comes first in the body, so that a further section that does not open is named as well as one that fails during its walk. Its number is the loop index, counted from 0, which is also the index that OpenFurtherSection takes.

As a binary example, take the first value of a record with three values, of type code 'D', in Objects[0]/Geometry[1]/Vertices[0], and suppose the read leaves the cursor in place. Today the text is "a read did not advance the value cursor". With the new text it is "value 0 of Objects[0]/Geometry[1]/Vertices[0], type code 'D': its read leaves 3 values, not 2". If the read took two values instead, the same message would say that it leaves 1 value's worth, printed as "leaves 1 values, not 2", so the direction of the error is plain.

For ASCII, suppose the first value of the same record must read as 24 elements and the float read gives none. Today the text is "array value 0 of Vertices read 0 elements, not 24". The new one is "value 0 of Objects[0]/Geometry[1]/Vertices[0], type code 'a': its float array read gives 0 elements, not 24". The type code matters here because every value goes through every array read, including values that are no arrays and must give 0 elements. To name the read, each entry of kArrayReads carries a short word beside its function, so the word and the function cannot drift apart as two parallel tables could.

The group count check in WalkBlock runs when the first record of a block is visited, so the path already ends in that record. I describe the block as the one that holds it, and I add the name of the group whose two counts differ. For this the path has to be updated before the check runs; otherwise the message would point to whatever record was visited before. That order is the one thing in the visitor that must be kept right.

The conditions, the order of the reads and the returned values all stay as they are, so a corpus that passes now still passes. The added cost on a passing run is one short string per visited record, since the path is joined into text only when a failure streams it. I see no need for a test of the path helpers themselves. They serve only the failure texts, and the checks they accompany keep pinning down exactly what they do today.

@@ -49,11 +49,33 @@
   size_t emptyArrays = 0;  // ASCII arrays whose block does not hold exactly their count
 };
 
+// Where a walk stands within its section, for the failure messages: the records from the
+// section's top-level block down to the current one, each with its index in its group.
+using RecordPath = std::vector<std::string>;
+
+// Makes `path` lead to record `index` of group `name`, on which the walk has just arrived.
+void StepTo(const FbxReader& reader, const std::string& name, int index, RecordPath& path) {
+  path.resize(static_cast<size_t>(BlockDepth(reader)));
+  path.push_back(name + "[" + std::to_string(index) + "]");
+}
+
+// The path in one text: "Objects[0]/Geometry[1]/Vertices[0]".
+std::string PathText(const RecordPath& path) {
+  std::string text;
+  for (const std::string& step : path) {
+    if (!text.empty()) text += '/';
+    text += step;
+  }
+  return text;
+}
+
 // Reads the current record's values once, each by the read its binary type code calls for.
-bool ReadBinaryValues(FbxReader& reader, WalkCounts& counts) {
+// `path` names the record in a failure.
+bool ReadBinaryValues(FbxReader& reader, const RecordPath& path, WalkCounts& counts) {
   for (int left = ValuesLeft(reader); left > 0; left = ValuesLeft(reader)) {
     ++counts.values;
-    switch (ValueTypeCode(reader)) {
+    const char code = ValueTypeCode(reader);
+    switch (code) {
       case 'C':
         ReadChar(reader);
         break;
@@ -104,7 +126,9 @@
         break;
     }
     if (ValuesLeft(reader) != left - 1) {
-      ADD_FAILURE() << "a read did not advance the value cursor";
+      ADD_FAILURE() << "value " << ValueCount(reader) - left << " of " << PathText(path)
+                    << ", type code '" << code << "': its read leaves " << ValuesLeft(reader)
+                    << " values, not " << left - 1;
       return false;
     }
   }
@@ -125,8 +149,9 @@
 }
 
 // Reads the current record's values with every kind of read, one pass per kind. `name` and
-// `index` find the record again for each pass.
-bool ReadAsciiValues(FbxReader& reader, const std::string& name, int index, WalkCounts& counts) {
+// `index` find the record again for each pass; `path` names it in a failure.
+bool ReadAsciiValues(FbxReader& reader, const std::string& name, int index, const RecordPath& path,
+                     WalkCounts& counts) {
   std::vector<std::string> texts;
   std::vector<char> codes;
   for (int left = ValuesLeft(reader); left > 0; --left) {
@@ -154,22 +179,26 @@
     FindRecordAt(reader, name, index);
     for (size_t i = 0; i < texts.size(); ++i) read(reader);
   }
-  using ArrayRead = size_t (*)(FbxReader&);
+  struct ArrayRead {
+    const char* elements;  // the kind of read, as a failure names it
+    size_t (*read)(FbxReader&);
+  };
   static const ArrayRead kArrayReads[] = {
-      [](FbxReader& r) { return ReadBoolArray(r).size(); },
-      [](FbxReader& r) { return ReadByteArray(r).size(); },
-      [](FbxReader& r) { return ReadInt16Array(r).size(); },
-      [](FbxReader& r) { return ReadInt32Array(r).size(); },
-      [](FbxReader& r) { return ReadInt64Array(r).size(); },
-      [](FbxReader& r) { return ReadFloatArray(r).size(); },
-      [](FbxReader& r) { return ReadDoubleArray(r).size(); },
+      {"bool", [](FbxReader& r) { return ReadBoolArray(r).size(); }},
+      {"byte", [](FbxReader& r) { return ReadByteArray(r).size(); }},
+      {"int16", [](FbxReader& r) { return ReadInt16Array(r).size(); }},
+      {"int32", [](FbxReader& r) { return ReadInt32Array(r).size(); }},
+      {"int64", [](FbxReader& r) { return ReadInt64Array(r).size(); }},
+      {"float", [](FbxReader& r) { return ReadFloatArray(r).size(); }},
+      {"double", [](FbxReader& r) { return ReadDoubleArray(r).size(); }},
   };
-  for (ArrayRead read : kArrayReads) {
+  for (const ArrayRead& kind : kArrayReads) {
     FindRecordAt(reader, name, index);
     for (size_t i = 0; i < texts.size(); ++i) {
-      const size_t size = read(reader);
+      const size_t size = kind.read(reader);
       if (size != arraySizes[i]) {
-        ADD_FAILURE() << "array value " << i << " of " << name << " read " << size
+        ADD_FAILURE() << "value " << i << " of " << PathText(path) << ", type code '" << codes[i]
+                      << "': its " << kind.elements << " array read gives " << size
                       << " elements, not " << arraySizes[i];
         return false;
       }
@@ -182,20 +211,24 @@
 bool WalkBlock(FbxReader& reader, WalkCounts& counts) {
   const bool ascii = reader.container == FbxContainer::Ascii;
   bool read = true;
+  RecordPath path;
   FbxError error;
   const bool walked = WalkRecords(reader, error, [&](std::string_view group, int index) {
     const std::string name(group);
+    StepTo(reader, name, index, path);
     if (index == 0 && name == GroupName(reader, 0)) {  // a block's first record
       for (int g = 0; g < GroupCount(reader); ++g) {
-        EXPECT_EQ(RecordCount(reader, GroupName(reader, g)), GroupRecordCount(reader, g));
+        EXPECT_EQ(RecordCount(reader, GroupName(reader, g)), GroupRecordCount(reader, g))
+            << "group " << GroupName(reader, g) << " in the block that holds " << PathText(path);
       }
     }
     ++counts.records;
-    read = read && (ascii ? ReadAsciiValues(reader, name, index, counts)
-                          : ReadBinaryValues(reader, counts));
+    read = read && (ascii ? ReadAsciiValues(reader, name, index, path, counts)
+                          : ReadBinaryValues(reader, path, counts));
     return read;
   });
-  EXPECT_TRUE(walked) << "cannot enter a block: " << error.message;
+  // A walk ends at the first block it cannot enter, that of the record visited last.
+  EXPECT_TRUE(walked) << "cannot enter the block of " << PathText(path) << ": " << error.message;
   return walked && read;
 }
 
@@ -219,9 +252,13 @@
     ADD_FAILURE() << error.message;
     return false;
   }
-  if (!WalkBlock(reader, counts)) return false;
+  {
+    SCOPED_TRACE("main section");
+    if (!WalkBlock(reader, counts)) return false;
+  }
   CloseSection(reader);
   for (int section = 0; section < FurtherSectionCount(reader); ++section) {
+    SCOPED_TRACE("further section " + std::to_string(section));
     if (!OpenFurtherSection(reader, section, error)) {
       ADD_FAILURE() << error.message;
       return false;
